The sea level tests write out the 32-bit limits by hand, sometimes as `-2147483647 - 1`, and they check a reduced station in two different ways. The single-station test compares every field, while the array test looks only at month 5 of both stations and the mean of the first. A fault in another month, or in the mean of a station outside the count, would pass. State the limits readably and hold both tests to the same complete check. Also pin down that the lowest altitude lowers a maximum month by the full correction. No existing check may be lost.

The single-station test and the array test ask the same question, namely whether a station has received its correction and nothing else. They answer it with separate code. `MonthsMoveByTenthsAndTheMeanByWholeDegrees` checks `SrT`, loops over the twelve months, then copies `SrT` and `T` back from `before` so that a final comparison covers the remaining fields. `ReducesOnlyTheLoadedStations` checks three single values. The first form is thorough but roundabout, and the second is short but leaves most of the record unchecked.

The gap in the array test is concrete. Stations 1 and 2 both have `Wys` 1000, and the count passed is 1. The present lines expect `T[5]` of station 1 to be 60, its `SrT` to be 6.0f, and `T[5]` of station 2 to be 0. Suppose the array overload wrongly added 6 degrees to the mean of station 2. `T[5]` of that station would still be 0, so all three checks would pass. The same holds if January of station 1 stayed at 0 while May became 60.

I want one statement of what a reduced station looks like, used by both tests. A file-local function, `ExpectReduced`, takes the station after the reduction, the station before it, the tenths for each month and the degrees for the mean. It builds the expected record from a copy of `before`, so every field that the reduction should leave alone is already in the expectation. That removes the need to put `SrT` and `T` back into the tested station before comparing.

A single whole-record `EXPECT_EQ` would be enough to detect a fault, but it would probably print `TStacja` as raw bytes, which says little about what went wrong. The present loop at least prints the two month values. I therefore keep a separate check for each month, labelled with its number, and a separate check for `SrT`, followed by the whole-record comparison. A wrong month then fails twice, which is a small price for a message that names the month.

The mean needs care because it is a float and the comparison is exact. The present expectation is `static_cast<float>(8.1f + 2.0)`, so the addition happens in double and the result is rounded once to float. I give the degrees to `ExpectReduced` as a double and add them to `before.SrT` in the same way. Since `before.SrT` is 8.1f in that test, the expected value is the same one as today. For the array test the sum is 0 plus 6.0, which is exactly 6.0f.

With the 250 m station, `ExpectReduced` is called with 15 and 2.0. Each month must equal its earlier value plus 15, the mean must equal 8.1f plus 2.0 rounded to float, and `AmpT` must still be 21.2f because the copy carries it. These are the conditions the present lines impose. With the 1000 m station in the array, the values are 60 and 6.0, so all twelve months of station 1 must be 60 where only May is checked now. Station 2 must equal `before` in every field.

I could instead have the array test ask `CorrectionFor` for the numbers and pass them on. That would compare one part of the code with another, and a wrong correction would then probably agree with itself. The literals 60 and 6.0 come from 0.6 degrees per 100 m and can be checked by hand, so they stay in the test. For the same reason `ExpectReduced` does no rounding of altitudes and only adds what it is given.

The limits are the other repetition. `2147483647` and `-2147483647 - 1` stand in the last two rows of the correction table and throughout `MonthsStayInTheir32BitRange`. The subtraction is there because the literal 2147483648 does not fit in a 32-bit int, which is a detail of C++ and not of sea level. The file already includes `<limits>`, so `Lowest` and `Highest` can come from `std::numeric_limits<std::int32_t>`. An expectation such as `Lowest + 128849019` then reads as the rule it checks.

While that test is open, its second half deserves a counterpart to the first. At the highest altitude it checks both a month that stays at its bound and one that moves by the full correction. At the lowest altitude it checks only `T[3]`, which stays. An implementation that ignored negative corrections near the limits would pass that half. `T[1]` still holds the maximum after the first reduction, so after the second it must be `Highest - 128849019`, which is 2018634628.

That value is safe to expect. The header promises that a month which would leave the 32-bit range stays at its bound, and 2018634628 lies well inside the range, so the correction applies in full. The expectation itself does not overflow either, and neither does `Lowest + 128849019`, which is -2018634629. The comment above these checks describes both altitudes in one sentence, so I split it and put each half next to the checks it explains.

The constants and `ExpectReduced` belong in an unnamed namespace, since they serve only these tests and must not clash with names in other test sources. `stations.h` is shared by other tests, and a check that knows about the sea level correction does not belong there. The test names and the correction table's values stay as they are. If any of the stricter checks fails, that points to a real fault in the array overload or in the clamping, because both the header comments and the single-station test already require this behaviour.

@@ -17,6 +17,28 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The 32-bit range, which bounds an altitude and a month's temperature alike.
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// Checks that got is before with monthsTenths added to each month and meanDegrees added to the
+// annual mean, and that no other field differs.
+void ExpectReduced(const TStacja& got, const TStacja& before, int monthsTenths,
+                   double meanDegrees) {
+    TStacja expected = before;
+    expected.SrT = static_cast<float>(before.SrT + meanDegrees);
+    EXPECT_EQ(got.SrT, expected.SrT);
+    for (int m = 1; m <= 12; ++m) {
+        expected.T[m] += monthsTenths;
+        EXPECT_EQ(got.T[m], expected.T[m]) << "month " << m;
+    }
+    EXPECT_EQ(got, expected);
+}
+
+} // namespace
+
 TEST(SeaLevel, CorrectionsOfTheWorkedAltitudes) {
     struct Case {
         std::int32_t Wys;
@@ -34,8 +56,8 @@
         {125, 8, 1},
         {-25, -2, 0},
         {8848, 531, 53},
-        {2147483647, 128849019, 12884902},
-        {-2147483647 - 1, -128849019, -12884902},
+        {Highest, 128849019, 12884902},
+        {Lowest, -128849019, -12884902},
     };
     for (auto c : cases) {
         SeaLevelCorrection got = CorrectionFor(c.Wys);
@@ -51,30 +73,27 @@
     s.AmpT = 21.2f;
     TStacja before = s;
     ReduceToSeaLevel(s);
-    // 250 m adds 2.0 to SrT and 15 tenths to each month.
-    EXPECT_EQ(s.SrT, static_cast<float>(8.1f + 2.0));
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(s.T[m], before.T[m] + 15);
-    // Nothing else moves.
-    s.SrT = before.SrT;
-    s.T = before.T;
-    EXPECT_EQ(s, before);
+    // 250 m adds 2.0 to SrT and 15 tenths to each month; nothing else moves.
+    ExpectReduced(s, before, 15, 2.0);
 }
 
 TEST(SeaLevel, MonthsStayInTheir32BitRange) {
     TStacja s;
-    s.Wys = 2147483647;
-    s.T[1] = 2147483647;
-    s.T[2] = -2147483647 - 1;
+    s.Wys = Highest;
+    s.T[1] = Highest;
+    s.T[2] = Lowest;
     ReduceToSeaLevel(s);
-    // Months stop at the 32-bit limits rather than wrapping: the maximum stays, the minimum rises
-    // by the full correction, and a negative altitude leaves the minimum month where it is.
-    EXPECT_EQ(s.T[1], 2147483647);
-    EXPECT_EQ(s.T[2], -2147483647 - 1 + 128849019);
-    s.Wys = -2147483647 - 1;
-    s.T[3] = -2147483647 - 1;
+    // Months stop at the 32-bit limits rather than wrapping: the maximum stays and the minimum
+    // rises by the full correction.
+    EXPECT_EQ(s.T[1], Highest);
+    EXPECT_EQ(s.T[2], Lowest + 128849019);
+    s.Wys = Lowest;
+    s.T[3] = Lowest;
     ReduceToSeaLevel(s);
-    EXPECT_EQ(s.T[3], -2147483647 - 1);
+    // The lowest altitude does the reverse: the maximum falls by the full correction and the
+    // minimum stays.
+    EXPECT_EQ(s.T[1], Highest - 128849019);
+    EXPECT_EQ(s.T[3], Lowest);
 }
 
 TEST(SeaLevel, OnThenOffGivesBackTheFileExactly) {
@@ -98,11 +117,12 @@
 
 TEST(SeaLevel, ReducesOnlyTheLoadedStations) {
     auto Stacje = std::make_unique<StationArray>();
-    (*Stacje)[1].Wys = 1000;
-    (*Stacje)[2].Wys = 1000;
+    TStacja before;
+    before.Wys = 1000;
+    (*Stacje)[1] = before;
+    (*Stacje)[2] = before;
     ReduceToSeaLevel(*Stacje, 1);
     // Only station 1, inside the count of 1, gets the 60 tenths and 6 degrees of 1000 m.
-    EXPECT_EQ((*Stacje)[1].T[5], 60);
-    EXPECT_EQ((*Stacje)[1].SrT, 6.0f);
-    EXPECT_EQ((*Stacje)[2].T[5], 0);
+    ExpectReduced((*Stacje)[1], before, 60, 6.0);
+    EXPECT_EQ((*Stacje)[2], before);
 }
